The check of a history's leading signature bytes is spread over separate comparisons, and how far it looks ahead depends on the length of the SQLite signature alone. Supporting another binary format means changing several statements and remembering that dependency. Keep the known signatures and the forms they indicate together, with the look-ahead following from each signature. Every history must still be classified as it is today.

At present found() declares the 16-byte SQLite signature as a local constant, calls has(15) for its side effect and discards the result. It then compares seen() with three literals in two if statements. The zip comparisons work because that one call has already pulled in more than the four bytes they need. Nothing in the zip line says so. If someone adds a signature longer than 16 bytes and writes only another starts_with, the comparison can fail simply because too few bytes have been pulled in, for example when the source delivers its data in small pieces.

What varies between the checks is only the bytes and the resulting HistoryForm, so I put those pairs into a constexpr array beside blanks and let found() loop over it. Each step asks has() for the last byte of its own signature before comparing, which makes the result of has() meaningful and removes the cast to void. A smaller alternative is to keep the if statements and compute the longest length separately, but then each signature still has to be mentioned in two places. Three entries are few for a table, yet it removes the hidden dependency as well as the repetition.

The SQLite entry must keep its explicit length of 16. Its last byte is a NUL, and a string_view built from the plain literal would stop before it and accept 15 bytes. It also stays first in the array, so the first request is still has(15), as it is now. The later requests are for position 3, which the first one has already settled, so they should not cause further reads of the source. The test for byteOrderMark after the loop also relies on bytes having been pulled in. The loop guarantees that, because every signature is longer than the three-byte mark, and I want a comment there to say so.

Take a source that holds only the four bytes PK\x03\x04. Today has(15) returns false, the result is ignored, and the starts_with for zip gives HistoryForm::archive. With the loop, the SQLite entry is skipped because has(15) is false, then has(3) is true, the bytes match, and the result is again archive. For the 15 characters "SQLite format 3" without the NUL, the present comparison fails because the text is one byte short. In the loop has(15) is false, the zip entries do not match, and the history goes on to the text checks as before.

A test should pin down all three signatures, the 15-byte near miss, the four-byte archive, and a source that delivers one byte per call, since that last case exercises the look-ahead. The array needs the standard array header. HistoryForm and the members of HistoryBeginning stay as they are, so callers notice nothing.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +24,20 @@
 
 // Skipped before the first character is tested for '{'.
 constexpr std::string_view blanks = " \t\r\n";
+
+/// The bytes that a file of a binary form begins with, and the form that they tell.
+struct Signature {
+  std::string_view bytes;
+  HistoryForm form;
+};
+
+// Tried in this order. The SQLite one is given its length of 16 bytes because it ends in a NUL, which a string_view
+// of the plain literal would leave out.
+constexpr std::array<Signature, 3> signatures{{
+    {std::string_view("SQLite format 3\0", 16), HistoryForm::database},
+    {"PK\x03\x04", HistoryForm::archive},
+    {"PK\x05\x06", HistoryForm::archive},
+}};
 
 /// Looks at the keys of a JSON object, up to one that tells whose it is.
 class OwnerOfJSON : public nlohmann::json_sax<nlohmann::json> {
@@ -130,11 +145,11 @@
 }
 
 HistoryForm HistoryBeginning::found() {
-  // 16 bytes, the terminating NUL included; has(15) pulls in all of them if the source has them.
-  constexpr std::string_view database("SQLite format 3\0", 16);
-  (void)has(database.size() - 1);
-  if (seen().starts_with(database)) return HistoryForm::database;
-  if (seen().starts_with("PK\x03\x04") || seen().starts_with("PK\x05\x06")) return HistoryForm::archive;
+  // Asking for the last byte of a signature pulls in all of it if the source has that many.
+  for (const Signature& signature : signatures) {
+    if (has(signature.bytes.size() - 1) && seen().starts_with(signature.bytes)) return signature.form;
+  }
+  // Every signature is longer than a byte order mark, so a mark has been pulled in by now, too.
   std::size_t first = seen().starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
   while (has(first) && blanks.find(seen_[first]) != std::string_view::npos) ++first;
   // The parse leaves everything it pulled in seen_, where read() will replay it.
